In the organize favorites dialog, an item can only change folders through the "移至文件夹" button and its separate picker window. Dragging a favorite or folder in the tree does nothing, although the target folder is often right there.

Please let users drag an item onto a folder in the tree, or onto the empty area for the top level. A dropped item should follow the same rules as the button: numbered when its name is taken, no folder into itself or below itself, and chosen afterwards. Drags should stay inside this dialog's tree.

The constructor fills the tree view, sets the edit triggers and goes on to the buttons. It says nothing about dragging, so the view keeps the default of a QTreeView, which is NoDragDrop. A user who pulls a favorite towards a folder two rows further down gets no reaction. The only way to change folders is moveCurrentTo, which the dialog reaches through a button and a picker.

The smallest step would be to set a drag mode on the view and let the proxy forward the drop to the QFileSystemModel. I do not want that, because the file model has its own idea of a move: it works with plain file names and knows nothing of FreeFilePath. If the target already holds a file of that name, the drop would probably fail or do something other than what the button does. The dialog would then have two kinds of move with different results.

The rules I need already stand in moveCurrentTo. It refuses an item that does not exist, a target that is no folder, a target the item already lies in, and a folder that would go into itself or below itself. Then it splits off the shortcut's extension, asks FreeFilePath for a free path and renames. This logic is tied to the dialog only because it begins with currentPath and ends with setCurrentPath.

So I take the middle part out into two free functions in the anonymous namespace. canMoveInto answers whether a move is allowed, and moveInto performs it and returns the new path, or an empty string when nothing moved. I need the question apart from the action, because the view asks repeatedly during a drag whether the place under the pointer would take the item, and asking must not touch the disk's contents. moveCurrentTo keeps its signature and its results: it passes the current item to moveInto, returns false on an empty result, and otherwise chooses the target and returns true.

The drop itself belongs in FavoriteNames, since that proxy is the model the view talks to and a view hands its drops to its model. The proxy already handles renames there in setData, so a second kind of change to the disk fits. isWithin currently stands below the class, and canMoveInto has to come before the class, so isWithin moves up with its body unchanged.

For the drag data I choose a format of its own that holds the item's path as UTF-8, instead of the file URLs that the file model supplies. With URLs, a favorite dropped on a file manager could be moved out of the favorites, and the dialog would have no say in it. A private format means other programs find nothing they understand. I also restrict both the drag and the drop actions to MoveAction, so holding a modifier key cannot ask for a copy or a link that the proxy does not implement.

In the other direction, InternalMove makes the view ignore drags that come from anywhere but itself. Taking in files from outside would raise new questions, such as what to do with files that are no shortcuts, and nobody needs that for sorting favorites. setDropIndicatorShown gives the user a mark for where the item will go, and setAutoExpandDelay opens a closed folder when the drag rests on it for 700 ms, so that its subfolders can be reached.

The view reports a drop either on an item or between two rows with the parent of those rows. In both cases the parent index names the folder, so the proxy ignores the row and column: the order of the rows comes from the file model, and a drop cannot change it. A drop on the empty area arrives with the view's root index, which the constructor maps from m_root, so the item goes to the top level. A drop between the rows of the item's own folder is refused by canMoveInto, because the item already lies there.

Take a root /f that holds Page.url and a folder News, where News has a Page.url as well. Today, dragging the first Page.url onto News leaves everything as it is. With the new code the drag carries "/f/Page.url" and the parent index gives "/f/News". moveInto splits the file name into "Page" and ".url", FreeFilePath returns "/f/News/Page (2).url", and the file is renamed to that path. The button gives the same result, because it runs the same function.

As a second example, take the folder /f/News and the target /f/News/Daily. isWithin compares "/f/News/Daily" with "/f/News" plus a slash and returns true, so canMoveInto returns false. The view then refuses the drop while the item is still being dragged. If dropMimeData is called all the same, moveInto repeats the check and the disk stays untouched. Calling moveCurrentTo for this pair returns false both before and after the change.

After a successful move the item should be chosen, as it is after the button. The proxy does not know the view, and a signal would need Q_OBJECT in a class that lives only in this source file. A std::function member that the dialog fills with a call to setCurrentPath is enough, and <functional> is already in use there. The proxy calls it only with a path that the rename has produced.

One detail of Qt needs care. When a drag ends as a move, the view asks the model to remove the dragged rows. QFileSystemModel does not implement removeRows, as far as I know, so this request has no effect on the disk, and the file model's own watching of the folders updates the rows. I must not turn on the overwrite mode, because the view would then try to clear the item's data instead of removing rows.

The drag and drop flags come from the file model through the proxy. It marks items as draggable and writable folders as drop targets, provided that it is not read-only, which must already be so since renaming works through the same model. canDropMimeData still checks the target itself, so a shortcut's index as parent is refused because its path is no folder. Moving the Links folder by drag becomes possible, but the button probably allows that already, and I see no reason for the two to differ.

The existing tests call moveCurrentTo for a taken name and for a folder below itself, so they guard the extraction. A new test does not need a real mouse drag: it can take the model from items(), call mimeData for one index and pass the result to dropMimeData with a folder's index. It should pin down the numbered name, the choice of the moved item afterwards, the drop on the root index, and the refusals for the item's own folder, for a folder below itself and for CopyAction. It should also check that the drag data has no URLs, since that keeps a favorite from being dragged out of the dialog.

@@ -4,6 +4,8 @@
  * have to be mapped before the file model can use them, which currentPath and setCurrentPath do
  * for the moves and deletions. New folders, moves and deletions act on the disk directly and then
  * choose the item to go on with. A rename goes through the view's editor into the proxy's setData.
+ * An item dragged within the view ends in the proxy's dropMimeData, which moves it by the same
+ * rules as moveCurrentTo; both use moveInto.
  */
 #include "OrganizeFavoritesDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -39,8 +42,45 @@
     return info.isFile() && info.fileName().endsWith(ShortcutSuffix, Qt::CaseInsensitive);
 }
 
+// The format of a drag within the view: the item's path in UTF-8. No other program knows it, so a
+// favorite cannot be dragged out of the dialog.
+const QString DragFormat = QStringLiteral("application/x-organize-favorites-item");
+
+// True when the folder is the path itself or lies below it. The added slash keeps names with a
+// common beginning apart: for the path "/f/a", "/f/a/b" is within and "/f/ab" is not.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString a = QDir(path).absolutePath();
+    const QString b = QDir(folder).absolutePath();
+    return b == a || b.startsWith(a + QLatin1Char('/'));
+}
+
+// False when the item is gone, the target is no folder or the item already lies in it, and for a
+// folder that would go into itself or below itself. Without the check for the item's own folder
+// such an item would find its own name taken and get a numbered one.
+bool canMoveInto(const QFileInfo &item, const QString &folder)
+{
+    if (!item.exists() || !QFileInfo(folder).isDir() || item.absolutePath() == QDir(folder).absolutePath())
+        return false;
+    return !item.isDir() || !isWithin(item.absoluteFilePath(), folder);
+}
+
+// Moves the item on disk and returns its new path, or an empty one when nothing was moved.
+QString moveInto(const QFileInfo &item, const QString &folder)
+{
+    if (!canMoveInto(item, folder))
+        return {};
+    // Taken from the item's own name, which preserves the letter case of its extension.
+    // FreeFilePath gets name and extension apart; for a folder the extension is empty and the name
+    // stays whole.
+    const QString suffix = isShortcutFile(item) ? item.fileName().right(ShortcutSuffix.size()) : QString();
+    const QString name = item.fileName().chopped(suffix.size());
+    const QString target = bookmarks::FreeFilePath(folder, name, suffix);
+    return QDir().rename(item.absoluteFilePath(), target) ? target : QString();
+}
+
 // Shortcuts by their names alone, as the favorites show them; a new name keeps the extension
-// and loses the characters no file name may hold.
+// and loses the characters no file name may hold. An item dropped on a folder is moved there.
 class FavoriteNames : public QIdentityProxyModel
 {
 public:
@@ -74,22 +114,65 @@
         return QIdentityProxyModel::setData(index, name, role);
     }
 
+    QStringList mimeTypes() const override { return {DragFormat}; }
+
+    // The view chooses one item at a time, so the first index stands for the whole drag.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        auto *dragged = new QMimeData;
+        dragged->setData(DragFormat, path(indexes.first()).toUtf8());
+        return dragged;
+    }
+
+    // The file model would also offer copies and links, which have no place here.
+    Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // Asked while the item is still being dragged, so that the view shows where it can go. Row and
+    // column do not matter: the file model sorts the items, and only the folder can be chosen.
+    bool canDropMimeData(const QMimeData *dragged, Qt::DropAction action, int, int,
+                         const QModelIndex &parent) const override
+    {
+        return action == Qt::MoveAction && canMoveInto(draggedItem(dragged), path(parent));
+    }
+
+    // Does not ask the file model, which would not number a name that is taken in the folder.
+    bool dropMimeData(const QMimeData *dragged, Qt::DropAction action, int, int,
+                      const QModelIndex &parent) override
+    {
+        if (action != Qt::MoveAction)
+            return false;
+        const QString target = moveInto(draggedItem(dragged), path(parent));
+        if (target.isEmpty())
+            return false;
+        if (moved)
+            moved(target);
+        return true;
+    }
+
+    // Called with the item's new path after a drop has moved it.
+    std::function<void(const QString &)> moved;
+
 private:
+    // Data without the format gives an empty path, which canMoveInto refuses as not existing.
+    static QFileInfo draggedItem(const QMimeData *dragged)
+    {
+        return QFileInfo(QString::fromUtf8(dragged->data(DragFormat)));
+    }
+
+    QString path(const QModelIndex &index) const
+    {
+        return static_cast<QFileSystemModel *>(sourceModel())->filePath(mapToSource(index));
+    }
+
     // The cast relies on the constructor, which gives this proxy a QFileSystemModel as its source.
     QFileInfo info(const QModelIndex &index) const
     {
         return static_cast<QFileSystemModel *>(sourceModel())->fileInfo(mapToSource(index));
     }
 };
-
-// True when the folder is the path itself or lies below it. The added slash keeps names with a
-// common beginning apart: for the path "/f/a", "/f/a/b" is within and "/f/ab" is not.
-bool isWithin(const QString &path, const QString &folder)
-{
-    const QString a = QDir(path).absolutePath();
-    const QString b = QDir(folder).absolutePath();
-    return b == a || b.startsWith(a + QLatin1Char('/'));
-}
 
 } // namespace
 
@@ -119,6 +202,14 @@
     // Double-click is left out, so that it goes on opening and closing folders. The buttons call
     // edit() themselves and do not depend on these triggers.
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // InternalMove takes no drags from outside. A drop on the empty area goes to the view's root
+    // index and so to the top of the favorites.
+    m_view->setDragDropMode(QAbstractItemView::InternalMove);
+    m_view->setDropIndicatorShown(true);
+    // In milliseconds: a closed folder opens when the drag rests on it, which makes its subfolders
+    // reachable.
+    m_view->setAutoExpandDelay(700);
+    names->moved = [this](const QString &path) { setCurrentPath(path); };
 
     auto *buttons = new QVBoxLayout;
     const auto button = [this, buttons](const QString &text, std::function<void()> run) {
@@ -200,23 +291,11 @@
         m_view->edit(m_view->currentIndex());
 }
 
-// Returns false, with nothing moved, when the item is gone, the target is no folder or the item
-// already lies in it. Without the last check such an item would find its own name taken and get a
-// numbered one.
+// Returns false, with nothing moved and the choice as it was, when moveInto refuses or fails.
 bool OrganizeFavoritesDialog::moveCurrentTo(const QString &folder)
 {
-    const QFileInfo item(currentPath());
-    if (!item.exists() || !QFileInfo(folder).isDir() || item.absolutePath() == QDir(folder).absolutePath())
-        return false;
-    if (item.isDir() && isWithin(item.absoluteFilePath(), folder))
-        return false;
-    // Taken from the item's own name, which preserves the letter case of its extension.
-    // FreeFilePath gets name and extension apart; for a folder the extension is empty and the name
-    // stays whole.
-    const QString suffix = isShortcutFile(item) ? item.fileName().right(ShortcutSuffix.size()) : QString();
-    const QString name = item.fileName().chopped(suffix.size());
-    const QString target = bookmarks::FreeFilePath(folder, name, suffix);
-    if (!QDir().rename(item.absoluteFilePath(), target))
+    const QString target = moveInto(QFileInfo(currentPath()), folder);
+    if (target.isEmpty())
         return false;
     setCurrentPath(target);
     return true;
